The solver can be told to trust the player's flags, as the tutorial does where a wrong flag cannot be set, but its tests always analyse boards with that setting off. A mistake there could give the tutorial wrong answers unnoticed.

Please cover trusted flags. Correct flags should settle a board exactly as if the flagged bombs had exploded, both for the complete count on small boards and for the counting rules alone on larger ones. Small hand-made boards should pin what a trusted flag changes, including a wrong one. Failure output should also show which bombs carry a flag.

`FieldSight` carries a `trustFlags` member that is false by default, and `Board::Sight` sets only `useBombCount`. `ExpectAgreesWithBruteForce` builds its sight with `board.Sight(useBombCount)`, so it always compares the solver with the brute force while flags are ignored. Random boards do contain flags, but in these comparisons a flag is only something the solver must not believe. The opposite setting, where a flag counts as a found bomb, is never compared with anything.

This matters because trusting flags changes the input of every stage of the analysis. A trusted flag should disappear from the closed cells around a number, lower the number of bombs that this number still misses, and use up one bomb of the total. If one stage handled the flag and another did not, the answer could be wrong while the checks with untrusted flags still passed. The tutorial is the board that may ask for this setting, and a wrong certain cell there would teach the player something false.

I need a source of truth for a trusted sight. The direct choice is to pass the trusting sight to `BruteForce` as well. I avoid that, because I would have to check first whether the brute force honours `trustFlags`, and if it shares helpers with the solver, one mistake could hide in both answers. There is a simpler equivalence: a correct flag that is trusted carries the same information as a bomb that has exploded. The position with those bombs exploded needs no trust at all.

So each random board gets a twin in which every flagged cell is opened and exploded. `BruteForce` reads the twin with flags untrusted, while `AnalyseField` reads the flagged board with flags trusted. Exploded bombs already occur in the random boards, so the reference relies on a case that the present comparison already exercises. The numbers stay valid in the twin because only cell states change and the contents are copied as they are.

The flags that `RandomBoard` sets are not suitable for this. They are rare, with a probability of 0.15 per closed cell, and some of them are wrong. A trusted wrong flag is not a fact about the board, so comparing it with the real bombs would make no sense. I therefore clear the flags and then flag about half of the closed bombs, which gives plenty of trusted flags and still leaves unknown bombs for the solver to find.

The comparison itself should not be duplicated. The body of `ExpectAgreesWithBruteForce` already checks certainty, the actual contents, the clues and the bomb shares, and all of that holds for correct flags too. I let this body take the sight and the truth as parameters, and keep `ExpectAgreesWithBruteForce` as a short function that supplies both from one ordinary sight. The existing callers keep their two arguments and their meaning. The condition that skips the bomb shares now reads `sight.useBombCount`, since the separate parameter is gone from that function.

One edge case needs care. When half of the closed bombs are flagged, a small board can end up with all its remaining bombs flagged and all its other cells open. Then `truth.closed` is empty and no cell is left to settle. The trusted test skips such a position, because the per-cell comparison would have nothing to compare.

The brute-force comparison cannot separate the counting rules from the exact count. If the rules missed a conclusion because of a trusted flag, the count would probably find the same cell and hide the loss. For that reason I add the same equivalence at the level of the rules: `AnalyseField` with `exactCount` off reads the trusting sight on larger boards, and `LiteralRules` reads the exploded twin. `std::equal` with both end iterators compares the cells and their bomb values, and it also fails when one list is longer. I use 100 rounds here, because the literal rules are slow on large boards and the test for untrusted flags already runs beside it.

Random comparisons tell me that something differs, but not what the setting means, so a few hand-made boards are worth having. The first is the row `b 2 F 1 .`, with bombs in cells 0 and 2 and a flag on cell 2. With flags untrusted, the 2 sees closed cells 0 and 2 and misses two bombs, and the 1 sees cells 2 and 4 and misses one bomb. With the flag trusted, the 2 keeps only cell 0 and misses one bomb, and the 1 keeps only cell 4 and misses none. `IsKnownBomb` and `IsUnknown` must swap their answers for cell 2 in the same way.

The second board is `b 1 f` with one bomb, where the flag on cell 2 is wrong. Untrusted, the 1 has one bomb among cells 0 and 2, so cell 0 stays `Unsettled`. Trusted, the flag already accounts for the bomb of the 1, so cell 0 comes out as `Safe` although its content is `CONTENT_BOMB`. That is the documented price of trust and the reason why normal play does not use it. A test that expects it makes sure that the setting really has an effect, which a comparison with correct flags alone might not show on every board.

The third board is `0 . . . F` with one bomb, and the flag is away from every number. The open 0 makes cell 1 safe in both cases. Untrusted, the single bomb may lie in cell 2, 3 or 4, so cells 2 and 3 are `Unsettled`. Trusted, the flag uses up the only bomb, so cells 2 and 3 are safe, and `usesBombCount` must be true for them. This covers the part of the setting that no number can reveal, namely that a trusted flag also lowers the bombs left in total.

The description printed with a failure has to change too. `Describe` currently writes `b` for a closed bomb whether it is flagged or not, so the row `b 2 F 1 .` prints as `b2b1.|`. For a trusted sight, the flag is exactly what decides the answer, and that text would hide it. With `F` for a flagged bomb the same row prints as `b2F1.|`, while `f` still stands for a wrong flag and `b` for a bomb without one.

`Describe` is used only for trace text, so this changes the output of failing tests and no expectation. I also include `<algorithm>` directly, because the new comparison uses `std::equal`, and the present code already calls `std::find_if` and `std::binary_search`.

The existing random tests keep their seeds, rounds and checks, and the new ones draw from generators of their own. What the new tests pin down is therefore narrow: a trusted correct flag is worth the same as an exploded bomb at every stage, a trusted wrong flag is believed, and an untrusted flag says nothing. I expect the solver to satisfy this already, since its header describes a known bomb in these terms, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,20 +22,46 @@
             text += '*';
         else if ((s & STATE_OPENED) != 0)
             text += char('0' + std::min<int>(board.draft.content[i], 9));
+        else if ((s & STATE_FLAG) != 0)
+            text += board.draft.content[i] == CONTENT_BOMB ? 'F' : 'f';
         else
-            text += board.draft.content[i] == CONTENT_BOMB ? 'b' : ((s & STATE_FLAG) != 0 ? 'f' : '.');
+            text += board.draft.content[i] == CONTENT_BOMB ? 'b' : '.';
         if ((i + 1) % std::size_t(board.draft.shape.sizes[0]) == 0) text += '|';
     }
     return text;
+}
+
+// The board as seen by a solver that counts its flags as found bombs.
+FieldSight TrustingSight(const Board& board, bool useBombCount = true) {
+    FieldSight sight = board.Sight(useBombCount);
+    sight.trustFlags = true;
+    return sight;
+}
+
+// The same board with about half of its closed bombs flagged and no wrong flag.
+Board WithRightFlags(std::mt19937& random, Board board) {
+    std::bernoulli_distribution flags(0.5);
+    for (std::size_t i = 0; i < board.draft.state.size(); ++i) {
+        CellState& s = board.draft.state[i];
+        s &= CellState(~STATE_FLAG);
+        if (board.draft.content[i] == CONTENT_BOMB && (s & STATE_OPENED) == 0 && flags(random)) s |= STATE_FLAG;
+    }
+    return board;
+}
+
+// The same board with every flagged bomb exploded: what a right flag tells
+// once it is trusted, told without any flag.
+Board WithFlagsExploded(Board board) {
+    for (CellState& s : board.draft.state)
+        if ((s & STATE_FLAG) != 0) s = STATE_OPENED | STATE_EXPLODED;
+    return board;
 }
 
 // Every cell the solver settles is settled the same way in every placement
 // the brute force finds; with the count finished, the two sets are equal and
 // so are the bomb shares.
-void ExpectAgreesWithBruteForce(const Board& board, bool useBombCount) {
-    const FieldSight sight = board.Sight(useBombCount);
+void ExpectAgreesWithTruth(const Board& board, const FieldSight& sight, const BruteForceAnswer& truth) {
     const FieldAnalysis analysis = AnalyseField(sight, NoTimeBound());
-    const BruteForceAnswer truth = BruteForce(sight);
     SCOPED_TRACE(Describe(board));
     ASSERT_GT(truth.layouts, 0) << "the real bombs always agree";
     ASSERT_FALSE(analysis.contradiction);
@@ -50,7 +77,7 @@
             EXPECT_EQ(found->bomb, board.draft.content[std::size_t(cell)] == CONTENT_BOMB);
             for (CellIndex clue : found->clues) EXPECT_NE(board.draft.state[std::size_t(clue)] & STATE_OPENED, 0);
         }
-        if (!useBombCount || expected != Certainty::Unsettled) continue;
+        if (!sight.useBombCount || expected != Certainty::Unsettled) continue;
         const double share = double(bombs) / double(truth.layouts);
         const auto chance = std::find_if(analysis.chances.begin(), analysis.chances.end(),
                                          [cell](const CellChance& x) { return x.cell == cell; });
@@ -66,6 +93,11 @@
             << "only closed cells are settled: " << found.cell;
 }
 
+void ExpectAgreesWithBruteForce(const Board& board, bool useBombCount) {
+    const FieldSight sight = board.Sight(useBombCount);
+    ExpectAgreesWithTruth(board, sight, BruteForce(sight));
+}
+
 class SolverAgainstBruteForce : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverAgainstBruteForce, SettlesExactlyWhatEveryPlacementAgreesOn) {
@@ -74,6 +106,20 @@
         const Board board = RandomBoard(random, GetParam());
         ExpectAgreesWithBruteForce(board, true);
         ExpectAgreesWithBruteForce(board, false);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(SolverAgainstBruteForce, TrustedRightFlagsSettleLikeExplodedBombs) {
+    std::mt19937 random(uint32_t(4052 + GetParam()));
+    for (int round = 0; round < 1000; ++round) {
+        const Board board = WithRightFlags(random, RandomBoard(random, GetParam()));
+        const Board exploded = WithFlagsExploded(board);
+        for (const bool useBombCount : {true, false}) {
+            const BruteForceAnswer truth = BruteForce(exploded.Sight(useBombCount));
+            if (truth.closed.empty()) continue;  // every closed cell is a flagged bomb: nothing to settle
+            ExpectAgreesWithTruth(board, TrustingSight(board, useBombCount), truth);
+        }
         if (HasFailure()) return;
     }
 }
@@ -110,6 +156,26 @@
     }
 }
 
+TEST_P(RulesAgainstLiteralRules, TrustedRightFlagsSettleLikeExplodedBombs) {
+    std::mt19937 random(uint32_t(154 + GetParam()));
+    const BoardBounds larger{{16, 7, 4, 3}, 40, 1 << 20};
+    SolverLimits rulesOnly = NoTimeBound();
+    rulesOnly.exactCount = false;
+    for (int round = 0; round < 100; ++round) {
+        const Board board = WithRightFlags(random, RandomBoard(random, GetParam(), larger));
+        const Board exploded = WithFlagsExploded(board);
+        for (const bool useBombCount : {true, false}) {
+            const FieldAnalysis analysis = AnalyseField(TrustingSight(board, useBombCount), rulesOnly);
+            const LiteralRulesAnswer literal = LiteralRules(exploded.Sight(useBombCount));
+            SCOPED_TRACE(Describe(board));
+            ASSERT_FALSE(analysis.contradiction);
+            ASSERT_TRUE(std::equal(
+                analysis.certain.begin(), analysis.certain.end(), literal.certain.begin(), literal.certain.end(),
+                [](const CertainCell& a, const CertainCell& b) { return a.cell == b.cell && a.bomb == b.bomb; }));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dimensions, RulesAgainstLiteralRules, ::testing::Values(2, 3, 4, 5));
 
 // The rules' building blocks on hand-made numbers.
@@ -153,6 +219,52 @@
     EXPECT_TRUE(IsFlaggingCertain(sight, 3));
 }
 
+// b 2 F 1 . with two bombs: once trusted, the flag leaves the closed cells
+// of both numbers, and each of them misses one bomb less.
+TEST(SolverRules, ATrustedFlagIsAFoundBomb) {
+    const Board board = LineBoard(5, 1, {CONTENT_BOMB, 2, CONTENT_BOMB, 1, 0},
+                                  {0, STATE_OPENED, STATE_FLAG, STATE_OPENED, 0}, 2);
+    const FieldSight plain = board.Sight();
+    const FieldSight trusting = TrustingSight(board);
+    EXPECT_FALSE(IsKnownBomb(plain, 2));
+    EXPECT_TRUE(IsUnknown(plain, 2));
+    EXPECT_TRUE(IsKnownBomb(trusting, 2));
+    EXPECT_FALSE(IsUnknown(trusting, 2));
+    std::vector<SolverClue> clues = VisibleClues(plain);
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0].closed, (std::vector<CellIndex>{0, 2}));
+    EXPECT_EQ(clues[0].missing, 2);
+    EXPECT_EQ(clues[1].closed, (std::vector<CellIndex>{2, 4}));
+    EXPECT_EQ(clues[1].missing, 1);
+    clues = VisibleClues(trusting);
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0].closed, (std::vector<CellIndex>{0}));
+    EXPECT_EQ(clues[0].missing, 1);
+    EXPECT_EQ(clues[1].closed, (std::vector<CellIndex>{4}));
+    EXPECT_EQ(clues[1].missing, 0);
+}
+
+// b 1 f with one bomb: a trusted wrong flag is taken for the bomb of the 1.
+TEST(SolverRules, ATrustedWrongFlagIsBelieved) {
+    const Board board = LineBoard(3, 1, {CONTENT_BOMB, 1, 0}, {0, STATE_OPENED, STATE_FLAG}, 1);
+    EXPECT_EQ(CertaintyOf(AnalyseField(board.Sight()), 0), Certainty::Unsettled);
+    EXPECT_EQ(CertaintyOf(AnalyseField(TrustingSight(board)), 0), Certainty::Safe) << "the price of trust";
+}
+
+// 0 . . . F with one bomb: no number sees the flag, but trusted it uses up
+// the bomb count, and the far cells are safe.
+TEST(SolverRules, ATrustedFlagLowersTheBombsLeft) {
+    const Board board = LineBoard(5, 1, {0, 0, 0, 1, CONTENT_BOMB}, {STATE_OPENED, 0, 0, 0, STATE_FLAG}, 1);
+    const FieldAnalysis plain = AnalyseField(board.Sight());
+    const FieldAnalysis trusting = AnalyseField(TrustingSight(board));
+    for (const CellIndex cell : {2, 3}) {
+        EXPECT_EQ(CertaintyOf(plain, cell), Certainty::Unsettled) << "cell " << cell;
+        EXPECT_EQ(CertaintyOf(trusting, cell), Certainty::Safe) << "cell " << cell;
+        ASSERT_NE(trusting.Find(cell), nullptr);
+        EXPECT_TRUE(trusting.Find(cell)->usesBombCount);
+    }
+}
+
 // b 1 0 . . with one bomb: the 1 finds it, the open 0 clears cell 3, and
 // only the bomb count reaches cell 4, which no number sees.
 TEST(SolverRules, TheBombCountSettlesTheFarCells) {
